The keypad's layout is described in two places. A table lists the character keys, while the hide and delete keys are built by separate code with their own cell numbers and an exception to the style rule. Nothing checks those cells either, so a key placed outside the grid or on top of another still compiles and only shows up as a broken keypad on screen. Describe every key in one place, and make a key outside the grid or in an occupied cell fail the build. The keys' order, cells, styles and click behaviour must stay as they are.

BuildLayout makes the keypad in two different ways. The loop over CharacterKeys creates a button for each entry, sets its text, subscribes a handler that calls Append, and picks the style from the column. After the loop, two hand-written passages build the hide key and the delete key through ImageKey, each with its own subscription, its own style and its own literal cell, (3, 3) and (3, 4). Someone who reads the table therefore sees only part of the layout.

The split also makes the style rule awkward. The loop says that a key with a column of at least FirstSideColumn takes StyleKeys::SideKeyButton. The two image keys sit in exactly those columns and still take StyleKeys::KeyButton, so a comment beside them has to explain that the rule covers the table's keys alone. A rule whose exception lives in another place is easy to break when a key moves.

The second weakness is that the cell numbers are unchecked. The platform's Grid is tolerant here: it adds star-sized rows or columns for a child beyond the defined ones, and it draws several children of one cell over each other. That is reasonable for a general grid, but on a keypad both cases are always mistakes. As things stand, such a mistake compiles and the constructor accepts it.

A concrete case is the zero key, whose entry is {"0", 3, 1}. If someone mistypes its column as 3, the present code builds the zero at row 3 and column 3, and then adds the hide key in the same cell. The hide key comes later, so it is drawn over the zero, which the user then cannot reach properly. Nothing in the table hints at the clash, because the hide key's position is written further down in BuildLayout.

I want one table that holds every key. An entry therefore needs two more facts, namely what a click does and which image the key shows. I add KeyAction with Append, Hide and DeleteLast, and I give the entry an Action that defaults to Append and an Image that defaults to empty. Because of these defaults, the character entries keep their short form of text, row and column, and only the two image entries spell out the extra fields.

The style decision moves into StyleOf, which returns SideKeyButton only when the action is Append and the column is at least FirstSideColumn. AmpersandKey in column 3 gets the side key style as before. The hide key, also in column 3, gets KeyButton because its action is Hide, and the zero in column 1 gets KeyButton because of its column. These are the same results as today, but the condition now states the exception instead of leaving it to a comment about code elsewhere.

For the cells I use a constexpr function with a static_assert. It walks the table, rejects a row or column that is negative or not below Rows or Columns, and then marks the cell in a local array, rejecting a cell that is already marked. Rows and Columns also size the row and column definitions in BuildLayout, so the check and the real grid cannot drift apart. With the mistyped zero, the cell at row 3 and column 3 is marked when the zero is visited, the hide entry finds it marked, and the build stops with a message. With the correct table, every entry finds its own free cell and the function returns true.

I considered a two-dimensional array in which an entry's position is its cell. That makes overlaps impossible by construction, but it needs placeholder entries for the two empty cells in the last row, and a forgotten entry would silently become a hole. It would also rewrite each character entry for no gain in what the keypad does. Keeping explicit row and column numbers leaves those entries untouched, and the static_assert covers the two mistakes that matter. A check at run time would be weaker, because the table is constant and a wrong entry can be found before the program ever starts.

In BuildLayout, the loop now handles both kinds of key. An Append entry sets only the text, and any other entry sets only the image source, so an image key still never has its text written. A single handler captures this and the action by value, and switches between Append with the sender, SetIsVisible(false) and DeleteLast. I capture the action rather than a reference to the entry because the handler needs nothing else from the table. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten action.

Order matters, because children are added in the order of the loop and the connections go into keys_ in the same order. The two image entries stand at the end of the table, hide first and delete second, which is where the present code creates them. Each button is still configured, subscribed and then passed to AddKey, so the sequence of steps for a key does not change. AddKey keeps its order of row before column, and the loop passes entry.Row and entry.Column accordingly.

An existing test expects the constructor to throw KeyNotFoundError, probably when the application has no key styles. That should keep working, since every key still goes through AddKey with a style key from StyleKeys. ImageKey has no remaining caller once the loop sets the image source itself, so it goes away. The comment at the top of the file and the one above the table also have to describe a table that holds every button.

A test of the finished keypad should pin the parts that this restructuring could disturb. It should check that the hide and delete keys are the last two children, that they sit at row 3 in columns 3 and 4, and that they carry the key style and their own images. It should also click a digit, the delete key and the hide key, and check the text after the first two and the visibility after the third. The cell check needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Lays out a grid of buttons and keeps the text they edit. Character buttons come from a table and
- * append their own label; two image buttons hide the grid and delete the last code point. Both
+ * Lays out a grid of buttons and keeps the text they edit. One table lists every button: character
+ * buttons append their own label, image buttons hide the grid or delete the last code point. Both
  * edits go through SetText, which stores the new text before raising the event, so a handler that
  * reads Text sees the new value.
  */
@@ -26,15 +26,21 @@
 constexpr double KeySpacing = 1;
 constexpr ui::GridLength KeyLength = ui::GridLength::Star();
 
+// What a click on a key does.
+enum class KeyAction { Append, Hide, DeleteLast };
+
 // Text is both the key's label and what it appends, so changing a label changes the input too.
-struct CharacterKey {
+// The keys with another action show Image and have no text.
+struct KeypadKey {
   std::string_view Text;
   int Row;
   int Column;
+  KeyAction Action = KeyAction::Append;
+  std::string_view Image = {};
 };
 
-// In the layout's order; the digits take the key style, columns 3 and 4 the side key style.
-constexpr CharacterKey CharacterKeys[] = {
+// Every key, in the layout's order. Cells 0 and 2 of the last row stay empty.
+constexpr KeypadKey KeypadKeys[] = {
     {"1", 0, 0},
     {"2", 0, 1},
     {"3", 0, 2},
@@ -51,14 +57,29 @@
     {ButtonGridView::AmpersandKey, 2, 3},
     {MainEntityRecord::MarkedVariant, 2, 4},
     {"0", 3, 1},
+    {{}, 3, 3, KeyAction::Hide, ImageNames::HideKeypad},
+    {{}, 3, 4, KeyAction::DeleteLast, ImageNames::Previous},
 };
 constexpr int FirstSideColumn = 3;
 
-std::shared_ptr<ui::Button> ImageKey(std::string_view image) {
-  auto key = std::make_shared<ui::Button>();
-  key->SetImageSource(ui::ImageSource::FromFile(std::string(image)));
-  return key;
+// Only character keys take the side key style; the image keys keep the key style in any column.
+constexpr std::string_view StyleOf(const KeypadKey& key) {
+  const bool side = key.Action == KeyAction::Append && key.Column >= FirstSideColumn;
+  return side ? StyleKeys::SideKeyButton : StyleKeys::KeyButton;
 }
+
+// The grid itself accepts a misplaced key: it adds rows and columns for a key beyond the defined
+// ones, and draws the keys of one cell over each other.
+constexpr bool EachKeyHasItsOwnCell() {
+  bool taken[Rows][Columns] = {};
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.Row < 0 || key.Row >= Rows || key.Column < 0 || key.Column >= Columns) return false;
+    if (taken[key.Row][key.Column]) return false;
+    taken[key.Row][key.Column] = true;
+  }
+  return true;
+}
+static_assert(EachKeyHasItsOwnCell(), "each key needs a cell of its own inside the grid");
 
 }  // namespace
 
@@ -76,24 +97,29 @@
   SetRowDefinitions(std::vector<ui::GridLength>(Rows, KeyLength));
   SetColumnDefinitions(std::vector<ui::GridLength>(Columns, KeyLength));
 
-  for (const CharacterKey& character : CharacterKeys) {
+  for (const KeypadKey& entry : KeypadKeys) {
     auto key = std::make_shared<ui::Button>();
-    key->SetText(std::string(character.Text));
-    keys_.push_back(
-        key->Clicked().Subscribe([this](const ui::ClickedArgs& args) { Append(*args.Sender); }));
-    AddKey(key,
-           character.Column >= FirstSideColumn ? StyleKeys::SideKeyButton : StyleKeys::KeyButton,
-           character.Row, character.Column);
+    if (entry.Action == KeyAction::Append) {
+      key->SetText(std::string(entry.Text));
+    } else {
+      key->SetImageSource(ui::ImageSource::FromFile(std::string(entry.Image)));
+    }
+    keys_.push_back(key->Clicked().Subscribe(
+        [this, action = entry.Action](const ui::ClickedArgs& args) {
+          switch (action) {
+            case KeyAction::Append:
+              Append(*args.Sender);
+              break;
+            case KeyAction::Hide:
+              SetIsVisible(false);
+              break;
+            case KeyAction::DeleteLast:
+              DeleteLast();
+              break;
+          }
+        }));
+    AddKey(key, StyleOf(entry), entry.Row, entry.Column);
   }
-  auto hide = ImageKey(ImageNames::HideKeypad);
-  keys_.push_back(
-      hide->Clicked().Subscribe([this](const ui::ClickedArgs&) { SetIsVisible(false); }));
-  // The image keys take the key style although they sit in side columns; the column rule above
-  // covers the table's keys alone. Cells 0 and 2 of this last row stay empty.
-  AddKey(hide, StyleKeys::KeyButton, 3, 3);
-  auto erase = ImageKey(ImageNames::Previous);
-  keys_.push_back(erase->Clicked().Subscribe([this](const ui::ClickedArgs&) { DeleteLast(); }));
-  AddKey(erase, StyleKeys::KeyButton, 3, 4);
 }
 
 void ButtonGridView::AddKey(std::shared_ptr<ui::Button> key, std::string_view style, int row,
